When an employee has just been picked with "Inserer..." and the key box is then left, the window runs the same database lookup again, although the name labels already show that employee. Avoid this repeated read so entry stays quick. Names as read at the pick are good enough.

Once the key is accepted, `cleQuittee` enables `FrameLigne` and always calls `ci::LireSalarie` with the trimmed number plus the key and a `cpt` of 1. For a picked employee, `cmdins_Click` has already called `ci::LireSalarie` with `choisi` and the picker's `cpt`, and has filled the labels. When both calls carry the same identifier and `cpt` is 1, the second one is a redundant query on the path the clerk repeats for each line.

Everything needed to recognise that case already exists. `clicins` says that the number came from the picker and was not changed since, and `frm_ins_num_sal::num` stays readable after the picker closes, until its next `init()`. Testing `clicins` alone would be shorter but wrong: the key is recomputed after a pick, so number plus key can differ from the stored choice, and a `cpt` other than 1 means a different query. I therefore compare the full identifier as well as `cpt`. Remembering the last employee read would need extra state to keep in step with the labels.

Take a choice of "123456789045" whose recomputed key is 45. With `cpt` 1, leaving the key box queries "123456789045" a second time today; with the new test it returns after enabling the frame. With `cpt` 2, the lookup with 1 still runs and the labels behave as they do now. A typed number has `clicins` false and is still looked up. If the picker is reopened and cancelled, `init()` has reset its result, so the comparison most likely fails and the query simply runs.

The one visible difference is freshness: if the employee's row changes between the pick and the moment the key box is left, the labels keep what the pick read. A test should pick an employee with `cpt` 1, alter the name in the database, leave the key box and expect the picked name with the frame enabled. It should also check that a typed number and a pick with `cpt` 2 still query.

@@ -135,10 +135,15 @@
       return;
     }
     FrameLigne->setEnabled(true);
+    const QString salarie = vb::Trim(numero) + mskcle->Text();
+    // The picker's choice stays readable after it closes. While the pick holds, a choice equal to
+    // this number and key, with cpt 1, is the very lookup cmdins_Click made: the labels already
+    // show its outcome, and the database is not read again.
+    if (clicins && cpt == 1 && salarie == vb::Trim(frm_ins_num_sal::num)) return;
     common::Programme& m = *common::Principal();
     // The lookup uses number plus key with cpt 1, not the member cpt. When nothing is found, the
     // name labels keep their previous text.
-    if (const auto s = ci::LireSalarie(m.cnx, vb::Trim(numero) + mskcle->Text(), 1))
+    if (const auto s = ci::LireSalarie(m.cnx, salarie, 1))
       afficherSalarie(s->nom, s->prenom, vb::FormatDate(s->dateNaiss));
   });
 }
@@ -160,7 +165,9 @@
     // number gets "00".
     mskcle->setText(num_saledit->Text() == kNumeroVide ? QStringLiteral("00") : Cle_SS(vb::Trim(num_saledit->Text())));
     common::Programme& m = *common::Principal();
-    // Here the full choice and the picker's cpt identify the employee.
+    // Here the full choice and the picker's cpt identify the employee. cleQuittee relies on this
+    // lookup: it does not repeat it while the pick holds and its own number, key and cpt 1 are the
+    // same.
     if (const auto s = ci::LireSalarie(m.cnx, choisi, cpt))
       afficherSalarie(s->nom, s->prenom, vb::FormatDate(s->dateNaiss));
     cmdok->setEnabled(true);
